A module should be able to end its own effect from inside one of its calls. Today, a module that stops the root during the play step makes the stop calls run at once, so modules later in the play order are started after they were stopped. A module that resets the root in the middle of a step leaves the rest of that step running on modules that were just reset.

A stop during the play step should take effect once the play calls are through, with the root staying in Playing until then. A reset should end the running step. Stops from update calls stay immediate.

Each step of an effect is a walk over a call list in Run, and Run knows nothing about the root it works for. It takes each reference, skips a module that is gone and calls the step on the rest. Nothing in that loop notices that a module has changed the phase of the effect during its own call, so the walk always goes on to the end of the list.

StopEffect is the first place where this hurts. EnterPlaying sets the state to Playing before it runs the play calls, so a module that calls StopEffect from its PlayEffect passes the test for Playing and goes straight into EnterStopping. The stop calls then run nested inside the play call. When they return, the outer walk continues and plays the modules that come later in the list.

Take three modules A, B and C that are called in this order at both steps, where B stops the root from its PlayEffect. Under the present lines the calls are A play, B play, A stop, B stop, C stop, C play. C hears the stop before it is ever started, and is then started while the root is already in Stopping. If C switches something on in PlayEffect and off in StopEffect, it stays on through the whole stop phase.

The second case is a reset. ResetEffect puts the timer to 0, the state to None and the id to -1, and then goes over m_Modules. The header says that deactivating the root resets it, so a module that deactivates the root's object probably reaches ResetEffect inside its own call. If B does that from UpdateEffect, C still receives UpdateEffect after its reset. In the play step it is worse, because C is played on a root that is already back in None and may be waiting in the pool with C running.

For the stop I see two possible meanings. One is to abandon the remaining play calls and go to the stop calls at once. C would then get a stop without a play, which every module would have to tolerate. The other is to finish the play calls and stop afterwards. That gives the same sequence as a caller that plays the effect and stops it directly after, so modules need no extra case. I take the second: the example becomes A play, B play, C play, A stop, B stop, C stop.

A reset needs the opposite treatment. Once the modules are reset, no further call of the old step makes sense, so the walk has to end where it is. A stop that was requested earlier in the same play step lapses too, because the run it belonged to is over.

Comparing m_State before and after each call looks like the simplest way to detect a reset, but it is not enough. A module can reset the root and play it again in the same call, and the state is then Playing both before and after. The outer walk would carry on and play the later modules a second time. What I need is an identity for the walk itself, not for the phase.

I therefore represent a running step by a small object on the stack, OpenStep, which records its root and which step it is. The open steps form a chain through a pointer to the innermost one, because a module may also drive a different effect from its call. ResetEffect marks each open step of its own root as cut, and steps of other roots are left alone. A replay opens a fresh step that is not cut, while the old one ends as soon as control returns to it.

Run is a private static member whose signature is declared in the header, so I leave the signature alone. It reads the innermost step once, before the loop, and checks that step before each call. Steps opened during a call are closed again before the call returns, so the pointer taken at the start stays valid. This does require that each caller of Run opens a step first, and I write that requirement next to the loop.

The chain pointer is static, and the program wants class-wide state to return to its initial value on a world reset. The constructor links the step and the destructor unlinks it, also when a module throws. Outside a step the pointer is therefore null, and it needs no registration. The object must not be declared const, because a reset or a stop writes to it through the chain.

StopEffect asks for an open play step of this root that is not cut. If there is one, it records the request and leaves the state alone; otherwise it calls EnterStopping as before. Back in EnterPlaying, a recorded request leads to EnterStopping once the list is done. With m_StopDuration at 1.0 the root ends up in Stopping with 1.0 seconds left, which is also where the present lines leave it. The branch that turns PlayDelay into Done does not change.

There is one visible difference for the module that asks. Directly after its StopEffect call the state is still Playing, and isPlaying() still returns true, until the play calls are through. I accept this because the remaining play calls really do belong to the play phase. A second StopEffect in the same step only records the same request again, so the stop calls still run once.

Stops from UpdateEffect and LateUpdateEffect stay immediate. Both lists run in Playing as well as in Stopping, so a module that is updated after its stop call sees nothing unusual, and deferring would only change an order that already works. A call to StopEffect from a stop call still does nothing, because the state is already Stopping. These steps do need the cut, so they open a step as well.

A test should use three modules that log their calls. The first case stops from the second module's PlayEffect and expects the order play, play, play, stop, stop, stop, with Playing seen directly after the request and Stopping at the end. The second resets from the second module in each of the four steps and expects no further step call on the third. The third resets and replays with no delay inside PlayEffect, guarded so that it happens once, and expects the third module to be played exactly once. A last case plays and stops another root from inside a play call and expects the outer step to run to its end.

@@ -4,6 +4,10 @@
  * state before they run the modules, so a module that asks the root during its step already sees
  * the new phase. Disabling the root puts it back to None, the only state from which it can be
  * played.
+ *
+ * A module may end its own effect from inside a step. A stop asked for during the play step waits
+ * until the play calls are through, so that no module is stopped before it was played. A reset
+ * ends the step at once: the modules that were still to be called are left as the reset put them.
  */
 #include "framework/foundation/effects/effect_root.h"
 
@@ -21,6 +25,56 @@
 using CallOrder = EffectModule::CallOrder;
 
 constexpr size_t k_ScratchCapacity = 16;
+
+// A step that a root is running, kept on the stack by the function that runs it. The open steps
+// form a chain from the innermost outwards, since a module may play, stop or reset an effect, its
+// own or another one, from inside its call. Outside any step the chain is empty, so the static
+// pointer needs no reset of its own.
+class OpenStep {
+public:
+    enum class Step { Play, Stop, Update, LateUpdate };
+
+    OpenStep(const EffectRoot& _root, Step _step) : m_Root(&_root), m_Step(_step), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~OpenStep() { s_Innermost = m_Outer; }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    [[nodiscard]] static const OpenStep* innermost() { return s_Innermost; }
+
+    // The root was reset during this step, so its remaining calls must not run.
+    [[nodiscard]] bool isCut() const { return m_Cut; }
+    // A stop was asked for during this step and no reset has overtaken it.
+    [[nodiscard]] bool isStopDue() const { return m_StopAsked && !m_Cut; }
+
+    // Cuts the open steps of this root; those of other roots go on.
+    static void CutAll(const EffectRoot& _root) {
+        for (OpenStep* step = s_Innermost; step != nullptr; step = step->m_Outer) {
+            if (step->m_Root == &_root) step->m_Cut = true;
+        }
+    }
+
+    // Leaves a stop to the play step the root is running; false when it runs none. A cut play step
+    // does not count: it belongs to a run of the effect that is already over.
+    static bool DeferStop(const EffectRoot& _root) {
+        for (OpenStep* step = s_Innermost; step != nullptr; step = step->m_Outer) {
+            if (step->m_Root != &_root || step->m_Step != Step::Play || step->m_Cut) continue;
+            step->m_StopAsked = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const EffectRoot* m_Root;
+    Step m_Step;
+    OpenStep* m_Outer;
+    bool m_Cut = false;
+    bool m_StopAsked = false;
+
+    static inline OpenStep* s_Innermost = nullptr;
+};
 
 // Counts parent steps up to the root: 0 for a module on the root itself, 1 on a direct child. The
 // walk also ends at a missing parent or after k_MaxDepth steps.
@@ -83,7 +137,11 @@
 }
 
 void EffectRoot::Run(const Calls& _calls, void (EffectModule::*_step)()) {
+    // Every caller opens its step first. Steps opened by the modules are closed again when their
+    // calls return, so this one stays valid for the whole loop.
+    const OpenStep* open = OpenStep::innermost();
     for (const engine::Ref<EffectModule>& ref : _calls) {
+        if (open->isCut()) return;
         if (EffectModule* module = ref.Get()) (module->*_step)();
     }
 }
@@ -93,12 +151,17 @@
     // and needs StopEffect to reach its stop phase.
     m_RemainingDuration = m_Loop ? std::numeric_limits<float>::infinity() : m_Duration;
     m_State = EffectState::Playing;
+    OpenStep step(*this, OpenStep::Step::Play);
     Run(m_PlayCalls, &EffectModule::PlayEffect);
+    // A module asked for the stop while the play calls were running; now each of them has had its
+    // turn.
+    if (step.isStopDue()) EnterStopping();
 }
 
 void EffectRoot::EnterStopping() {
     m_RemainingDuration = m_StopDuration;
     m_State = EffectState::Stopping;
+    OpenStep step(*this, OpenStep::Step::Stop);
     Run(m_StopCalls, &EffectModule::StopEffect);
 }
 
@@ -115,7 +178,9 @@
 
 void EffectRoot::StopEffect() {
     if (m_State == EffectState::Playing) {
-        EnterStopping();
+        // During the play step the root stays in Playing, and EnterPlaying stops it after the last
+        // play call. From any other place the stop calls run right here.
+        if (!OpenStep::DeferStop(*this)) EnterStopping();
     } else if (m_State == EffectState::PlayDelay) {
         // The play calls have not run during the delay, so the stop calls are skipped too.
         m_State = EffectState::Done;
@@ -142,11 +207,17 @@
         m_State = EffectState::Done;
         return;
     }
-    if (m_State == EffectState::Playing || m_State == EffectState::Stopping) Run(m_UpdateCalls, &EffectModule::UpdateEffect);
+    // Update calls belong to both phases, so a stop from one of them does not end the step; only a
+    // reset does. The same holds for the late update.
+    if (m_State == EffectState::Playing || m_State == EffectState::Stopping) {
+        OpenStep step(*this, OpenStep::Step::Update);
+        Run(m_UpdateCalls, &EffectModule::UpdateEffect);
+    }
 }
 
 void EffectRoot::LateUpdate() {
     if (m_State == EffectState::Playing || m_State == EffectState::Stopping) {
+        OpenStep step(*this, OpenStep::Step::LateUpdate);
         Run(m_LateUpdateCalls, &EffectModule::LateUpdateEffect);
     }
 }
@@ -155,6 +226,9 @@
     m_RemainingDuration = 0.0f;
     m_State = EffectState::None;
     m_Id = -1;
+    // When a module resets the root from inside a step, the rest of that step must not reach
+    // modules that are reset below. A stop still waiting for the play calls lapses with it.
+    OpenStep::CutAll(*this);
     // Uses the full module list, as a module with no call order for any step still needs its
     // reset.
     for (const engine::Ref<EffectModule>& ref : m_Modules) {
